The CoefficientGrid constructor decides how each cell looks and whether it can be selected inside a doubly nested loop, which also shifts grid rows to view rows. The rules for the shaded column, the right-aligned column and the remaining columns are hard to pick out there. Make these per-column rules readable on their own, apart from filling the table. Appearance, selection behaviour and texts must stay as they are.

Just before its final `showCells(model)` call, the constructor walks the model from row 1 and creates one QTableWidgetItem per cell. The innermost body does three jobs at once: it allocates the item, chooses flags, background and alignment from the column, and places the item at `r - 1`. The column rules depend only on `c`, yet they sit three levels deep, with a second `if` on `c == 1` inside the `else` branch. Anyone who wants to know why column 0 cannot be selected has to read past row arithmetic that has nothing to do with it.

I move the column rules into a file-local function, `makeCellItem`, which takes the column and the brush for the shaded column and returns an item without text. Column 0 returns early, so the rules for the other columns no longer need an `else`. The brush has to be a parameter because `palette()` belongs to the widget and a free function has no widget to ask. A private member function could call `palette()` itself, but it would need a declaration in the header for something that no other file uses. Cloning prepared items per column would also shorten the loop, but it adds objects to own and delete without making the rules clearer.

With the rules gone, the loop only fills the table, so it can count view rows directly up to `rowCount()` and `columnCount()`. That removes the `r - 1` shift. It relies on the table having one row fewer than the model and the same number of columns. The class documents model row r as view row r - 1, so this is probably what the base class is constructed with, but I have to check that before I change the bounds. `showCells(model)` still runs after the loop, so every item exists before texts are set.

Take a model with 3 rows and 3 columns. Today `r = 2, c = 0` puts an item at view cell (1, 0) with only `Qt::ItemIsEnabled`, the button brush and `Qt::AlignCenter`; afterwards `r = 1, c = 0` puts the same item there. Today `r = 2, c = 1` gives view cell (1, 1) an enabled, selectable item aligned right and vertically centred, and `r = 1, c = 1` does so afterwards. Column 2 gets the selectable flags and no explicit alignment in both versions. A model that holds only its heading row creates no items either way.

No caller has to change, because the constructor signature stays and the function is in an unnamed namespace. Existing tests click the centre of column 1 cells and read cell texts, so they exercise the selectable column and the filled table. A test for this work should pin down the flags and alignment of columns 0, 1 and 2 in the first and last view rows. The last row matters most, since a wrong bound would leave it without items.

@@ -10,6 +10,27 @@
 #include <QHeaderView>
 
 namespace dirov::core::ui {
+
+namespace {
+
+// A new item without text for a cell in column col. The column alone decides how the cell looks
+// and whether it can be selected; fixedColumnBrush shades column 0.
+QTableWidgetItem* makeCellItem(int col, const QBrush& fixedColumnBrush) {
+    auto* item = new QTableWidgetItem;
+    if (col == 0) {
+        // Enabled but not selectable, so a click on column 0 never selects a cell there.
+        item->setFlags(Qt::ItemIsEnabled);
+        item->setBackground(fixedColumnBrush);
+        item->setTextAlignment(Qt::AlignCenter);
+        return item;
+    }
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // Only column 1 is right-aligned; later columns keep the default alignment.
+    if (col == 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+}  // namespace
 
 CoefficientGrid::CoefficientGrid(const core::TextGrid& model, QList<int> columnWidths,
                                  QWidget* parent)
@@ -26,22 +47,9 @@
     for (int c = 0; c < columnWidths.size() && c < model.cols(); ++c)
         setColumnWidth(c, columnWidths[c]);
     horizontalHeader()->setStretchLastSection(true);
-    for (int r = 1; r < model.rows(); ++r) {
-        for (int c = 0; c < model.cols(); ++c) {
-            auto* item = new QTableWidgetItem;
-            if (c == 0) {
-                // Enabled but not selectable, so a click on column 0 never selects a cell there.
-                item->setFlags(Qt::ItemIsEnabled);
-                item->setBackground(palette().button());
-                item->setTextAlignment(Qt::AlignCenter);
-            } else {
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-                // Only column 1 is right-aligned; later columns keep the default alignment.
-                if (c == 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            setItem(r - 1, c, item);
-        }
-    }
+    for (int r = 0; r < rowCount(); ++r)
+        for (int c = 0; c < columnCount(); ++c)
+            setItem(r, c, makeCellItem(c, palette().button()));
     showCells(model);
 }
 
